The ad service can only run until somebody signals it. A script that wants it for one test run has to start it in the background, read its output for the origin, and remember to stop it, or it stays behind. Let the command line end with `-- COMMAND [ARG...]`. The service should start that command once it is listening, pass it the two origins in `AD_SCRIPT_ORIGIN` and `AD_SERVER_ORIGIN`, stop when the command exits, and exit with the command's status. Interrupting or terminating the service should end the command too. Without a command, nothing changes.

The service prints "listening" with the script host's origin once it accepts connections, and then it sits in `g_main_loop_run`. The only things in that part of `main` that end the loop are the two handlers for SIGINT and SIGTERM, both of which use the `quit` lambda. After that `main` disconnects the servers and returns 0.

That suits a demo, where a person starts the service and presses Ctrl-C later. It is awkward for a scripted run. The script has to put the service in the background, read standard output until the "listening" line arrives, pull the origin out of it, do its work, and then signal the process. If the script dies halfway, nobody sends the signal and the service keeps its port. All of this follows from the service having no notion of the work it is running for.

The well-known answer is to let the service wrap the work: options first, then `--`, then a command. The service knows exactly when it is ready and what its origins are, so it is the right place to start the command. The command's exit is also a natural moment to stop. A file holding the origins, or an option to exit after some time, would solve only half of the problem each: the first still leaves the stopping to the script, and the second has to guess a duration.

For the child I want `GSubprocess`, not `fork` and `waitpid`. The requests are served from the main loop, so waiting for the command must not block that loop, or the command's first request would hang. `g_subprocess_wait_async` reports the exit through the same loop, and its callback only has to call `g_main_loop_quit`. GIO already underlies libsoup, so this brings in no new library, just an explicit include of `gio/gio.h`.

The launcher needs three settings. The origins go into the environment under `AD_SCRIPT_ORIGIN` and `AD_SERVER_ORIGIN`; when no separate ad port is requested, both probably hold the same value. Standard input has to be inherited explicitly, because `GSubprocess` otherwise connects it to the null device, and an interactive command would see end of file immediately. Standard output and standard error are inherited by default, so the command's output simply follows what the service has printed and flushed.

The third setting concerns SIGPIPE. The service ignores that signal for the sake of its own sockets, and an ignored signal stays ignored across exec. A shell pipeline under the service could then behave differently from the same pipeline run on its own. A child setup function that restores `SIG_DFL` removes the doubt, whatever GLib itself resets when it spawns.

Signals need more thought than a plain quit. If SIGTERM merely ended the loop, the command would be left running against a server that has gone. So with a command, the first SIGINT or SIGTERM sends the command SIGTERM and leaves the loop running; the command's exit then ends the loop in the usual way. A command may ignore SIGTERM, so a second signal of either kind calls `g_subprocess_force_exit`. For that to work the handler must return `G_SOURCE_CONTINUE`, whereas without a command it still quits the loop and returns `G_SOURCE_REMOVE`, as the lambda does now.

At a terminal, Ctrl-C normally reaches the whole foreground process group, so the command gets SIGINT from the terminal as well as SIGTERM from the service. I accept that, because both ask it to stop. The alternative, forwarding nothing on SIGINT, would leave the command running whenever the signal is sent to the service alone. The order of setup matters too: I install both handlers before starting the command. A signal that arrives in between is then dispatched once the loop runs, when `run.command` is already set, and it does not kill the service while the command lives on.

The exit status should be what a shell would report, so that the wrapper can stand in front of a test command without hiding its result. A normal exit passes its code through, and death by a signal becomes 128 plus the signal's number. If the command cannot be started, `start` prints the GLib error in the same form as the service's other messages, and `main` returns 1. Calling `g_subprocess_get_if_exited` after the loop is safe, because with a command the loop ends only from the wait callback, when the process has already been reaped.

Take `-- sh -c 'exit 3'` as an example. In the present lines the argument loop has a branch for `--hostile` and none for a bare `--`, so the separator is probably rejected further on as a bad argument. With the new branch, `command` points at `sh`, parsing stops there, the shell runs once the origins are known, and the service exits with 3. With `-- sleep 60` and one SIGTERM to the service, `sleep` dies of signal 15 and the service exits with 143. Without a command, the same SIGTERM quits the loop and the result is 0, both now and afterwards.

Parsing has two small edge cases. A `--` with nothing after it should be a usage error, not a silent run without a command, so I check that the first element after it is not null. That check is sound because `argv` itself ends in a null pointer, which also makes `argv + i + 1` a ready-made argument vector for `g_subprocess_launcher_spawnv`. Stopping at the separator means that a command's own `--port` or `--hostile` belongs to the command and never reaches the service. The usage text and the opening comment both have to describe the new form.

A test should run the service with a command that fetches from `AD_SCRIPT_ORIGIN` and check that it gets an answer, since that proves the loop keeps serving while the command runs. Further cases should pin an exit code of 3 coming through, 143 after one SIGTERM to the service, and 137 after two when the command ignores the first. A command that does not exist should give 1, and a trailing `--` should give 2. One run without a command, ended by SIGTERM, should still return 0.

@@ -1,14 +1,20 @@
 // flumora-ad-service: the ad network's stand-in on 127.0.0.1.
 //
 //   flumora-ad-service [--port N] [--ad-port N] [--refresh SECONDS] [--state-dir DIR]
-//                      [--hostile]
+//                      [--hostile] [-- COMMAND [ARG...]]
 //
 // --hostile also serves the hostile creatives the end-to-end tests attack the
 // application with (hostile_pages.h); never for the demo.
 //
 // Prints "listening <origin>" (the script host's) once it accepts
 // connections, and runs until it is interrupted or terminated.
+//
+// With a COMMAND, it then starts that with the origins in AD_SCRIPT_ORIGIN and
+// AD_SERVER_ORIGIN, runs until the command exits, and exits with its status
+// (128 + the signal's number if a signal ended it). Interrupting or terminating
+// the service terminates the command; doing so again kills it.
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -26,7 +32,7 @@
   std::fprintf(stderr,
                "flumora-ad-service: %s\n"
                "usage: flumora-ad-service [--port N] [--ad-port N] [--refresh SECONDS] "
-               "[--state-dir DIR] [--hostile]\n",
+               "[--state-dir DIR] [--hostile] [-- COMMAND [ARG...]]\n",
                problem);
   return 2;
 }
@@ -53,6 +59,53 @@
   return got;
 }
 
+// What the signal handlers work on.
+struct Run {
+  GMainLoop* loop = nullptr;
+  GSubprocess* command = nullptr;  // null without a COMMAND
+  bool stopping = false;           // the command was asked to terminate
+};
+
+// Starts the command with the origins in its environment; null if it cannot.
+GSubprocess* start(char** argv, const std::string& scriptOrigin, const std::string& adOrigin) {
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT);
+  g_subprocess_launcher_setenv(launcher, "AD_SCRIPT_ORIGIN", scriptOrigin.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher, "AD_SERVER_ORIGIN", adOrigin.c_str(), TRUE);
+  // The service ignores SIGPIPE; the command must not inherit that.
+  g_subprocess_launcher_set_child_setup(
+      launcher, [](gpointer) { std::signal(SIGPIPE, SIG_DFL); }, nullptr, nullptr);
+  GError* error = nullptr;
+  GSubprocess* command = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  g_object_unref(launcher);
+  if (!command) {
+    std::fprintf(stderr, "flumora-ad-service: cannot start %s: %s\n", argv[0], error->message);
+    g_error_free(error);
+  }
+  return command;
+}
+
+void commandExited(GObject* command, GAsyncResult* result, gpointer loop) {
+  g_subprocess_wait_finish(G_SUBPROCESS(command), result, nullptr);
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// On SIGINT and SIGTERM: ends the loop or, with a command, ends the command,
+// whose exit then ends the loop.
+gboolean stop(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (!run->command) {
+    g_main_loop_quit(run->loop);
+    return G_SOURCE_REMOVE;
+  }
+  if (run->stopping) {
+    g_subprocess_force_exit(run->command);
+  } else {
+    g_subprocess_send_signal(run->command, SIGTERM);
+  }
+  run->stopping = true;
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +113,14 @@
   std::optional<int> adPort;
   std::string refresh = "30";
   bool hostile = false;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") {
+      command = argv + i + 1;
+      if (!*command) return usage("missing command after --");
+      break;
+    }
     if (arg == "--hostile") {
       hostile = true;
       continue;
@@ -112,12 +171,16 @@
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
+  Run run;
+  run.loop = loop;
+  // Before the command starts, so that no signal can leave it behind.
+  g_unix_signal_add(SIGINT, stop, &run);
+  g_unix_signal_add(SIGTERM, stop, &run);
+  if (command) {
+    run.command = start(command, scriptOrigin, adOrigin);
+    if (!run.command) return 1;
+    g_subprocess_wait_async(run.command, nullptr, commandExited, loop);
+  }
   g_main_loop_run(loop);
 
   for (SoupServer* s : {scriptServer, adServer}) {
@@ -126,5 +189,11 @@
     g_object_unref(s);
   }
   g_main_loop_unref(loop);
-  return 0;
+  if (!run.command) return 0;
+  // The status a shell would report.
+  int status = g_subprocess_get_if_exited(run.command)
+                   ? g_subprocess_get_exit_status(run.command)
+                   : 128 + g_subprocess_get_term_sig(run.command);
+  g_object_unref(run.command);
+  return status;
 }
